Reading a whole file can return bytes that never stood in the file together. If another program rewrites or extends the file in place while it is being read, the caller gets the start of the old contents joined to the rest of the new, with no sign that this happened. Hand histories are read this way. When a file's size or modification time shows that it changed during the read, the read should be repeated from the start a small, bounded number of times, with the size limit applied again. A file that keeps changing should still be returned as last read, after a brief delay at most.

readRegularFile calls waitForWriters once and then collects the file in chunks of up to 65536 bytes until a read returns 0. At that point it leaves the loop with whatever is in out. Nothing compares the file at the end of the read with the file at the start, so a write that lands between two chunks goes unnoticed.

The shared lock does not cover this case. It holds back writers that take a lock themselves, and the comment on waitForWriters speaks of a file that this program writes. The live tables code reads hand histories through this function with kMaxHandHistoryBytes as the cap, and those files are probably written by other programs that know nothing of our locking. So the check has to rest on something that any writer leaves behind, and that is the file's size and modification time.

Suppose a file holds 150000 bytes, all "a", and the cap is well above that. The first chunk takes 65536 bytes, and then another program overwrites the whole file in place with 150000 bytes of "b". Today the loop carries on and returns 65536 "a" followed by 84464 "b", which is a text that the file never held. With the new lines the modification time at the end normally differs from the one taken before the first chunk, so out is cleared, the descriptor is moved back to offset 0, and the second pass returns 150000 "b". If the file is left alone, the two stamps are equal and the loop ends after one pass with the bytes it returns today.

I compare size and modification time, and not the length of out against the size from fstat. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, so a length comparison would call them changed on every pass. The size alone is also too weak, because the overwrite in my example keeps it at 150000. The change time would react to a rename or a permission change as well, and neither of those touches the contents.

The repetition has to be bounded, because a file that is appended to all the time might never hold still for a whole pass. I allow two rereads, so there are three passes at most, and then the last pass is returned even if the file has changed once more. Failing there would be worse: a caller that gets bytes from a busy file today would suddenly get nothing. Before each reread I sleep for 5 milliseconds, since a small file is read so quickly that three passes in a row could all fall inside the same write. This adds at most 10 milliseconds of sleep, and only for a file that really changed.

The order of the steps matters. The first stamp is taken after waitForWriters, so a write that we have just waited for does not count as a change. Before a reread the stamp is taken again after the pause, which means that writes made during the pause do not use up another pass. If fstat fails at the end of a pass, I keep the bytes, because they were read without an error. A failing lseek is reported with the system's reason, like a failing read.

The cap needs no extra code. It is compared with out.size() after each append, and out starts empty on each pass, so every pass is measured by itself. One result does differ: a file that fits on the first pass but has grown beyond maxBytes by the reread is now refused as too large. That is the right answer for the file as it then stands.

One limit remains. Two writes that fall within the same tick of the file system's clock and keep the size give equal stamps, and I say so in the comment on the new struct. For tests, an unchanged file should come back byte for byte, and a read should still return while a second thread keeps appending below the cap. The mixed read itself depends on timing, so a test for it should use a file of many chunks and a single overwrite, and accept only the old or the new contents in full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace tarnwick {
@@ -18,6 +19,26 @@
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KB";
   return std::to_string(bytes) + " bytes";
+}
+
+// What tells that a file was written to: its size and the time of its last
+// write. Two writes within one tick of the file system's clock that keep
+// the size look alike.
+struct FileStamp {
+  off_t size;
+  std::timespec modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of the file open as `fd`; nullopt when the system gives none.
+std::optional<FileStamp> stampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim};
 }
 
 // Takes a shared lock on the file open as `fd`, released when it is
@@ -84,6 +105,12 @@
   if (!file) return std::nullopt;
   if (file->size() > maxBytes) return fail("it is larger than " + sizeText(maxBytes));
   waitForWriters(file->fd());
+  // Other programs write their files without a lock. A file that changed
+  // while it was read is read again from its start, after a pause for the
+  // write to end; one that keeps changing is taken as last read.
+  constexpr auto kPause = std::chrono::milliseconds(5);
+  int rereads = 2;
+  std::optional<FileStamp> stamp = stampOf(file->fd());
   std::string out;
   out.reserve(static_cast<size_t>(file->size()));
   char buf[65536];
@@ -93,7 +120,17 @@
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      const std::optional<FileStamp> after = stampOf(file->fd());
+      if (!after || after == stamp || rereads == 0) break;
+      --rereads;
+      std::this_thread::sleep_for(kPause);
+      // Taken anew: what was written during the pause is read in full.
+      stamp = stampOf(file->fd());
+      if (::lseek(file->fd(), 0, SEEK_SET) != 0) return fail(std::strerror(errno));
+      out.clear();
+      continue;
+    }
     out.append(buf, static_cast<size_t>(n));
     // A file that grows while read is cut at the cap, not read for ever.
     if (out.size() > maxBytes) return fail("it is larger than " + sizeText(maxBytes));
